Tests in the Spread suite read a grid column back in different ways. The header-sort test and the test that inserts rows before many places each have their own loop for collecting a column's texts. The InsertRows row-count test and the block-move test instead check a few rows of column 2 and leave a row between them unchecked, so a wrong value there would pass. Have these four tests compare whole columns in one shared way, so the expected result reads as one list and no row of column 2 goes unchecked. Grid behaviour stays as it is.

The header-sort test defines a local lambda, `col`, that walks rows 1 to `g.MaxRows()` and gathers `g.GetText(c, r)` into a `QStringList`. The test that inserts rows before many places does the same walk by hand for columns 2 and 3, and the same loop also collects the pinned row numbers. Both need one thing, the texts of a column from top to bottom, and because the lambda belongs to one test body, the other test cannot use it.

The lack of a shared reader also shows in two tests that do not loop at all. After `g.InsertRows(1, 1)`, the row-count test checks rows 1 and 3 of column 2 and says nothing about row 2. The block-move test checks rows 2, 4 and 5 after `ActionMoveRange` and says nothing about rows 1 and 3. Spot checks are the cheap thing to write when a full comparison needs its own loop, so I see the gaps and the duplication as one problem.

I will put a small function, `columnTexts`, in the anonymous namespace at the top, next to the other grid helpers. It takes a `const Spread&` and a column number and returns the texts of rows 1 to `MaxRows()`. Both `GetText` and `MaxRows` are const in `Spread`, so the const reference works, and reading a column this way does not touch the `Col`/`Row` cursor. That matters because several tests set the cursor once and rely on it later.

The test support code already declares `spreadRows`, which returns each row as shown, with its cells joined by '|'. I considered it and decided against it. It gives displayed text rather than the plain values these tests compare, and it mixes all columns into one string, so an expectation about column 2 would also have to spell out the others. A per-column list keeps the expected lists in the sort and insert tests exactly as they are written today.

In the row-count test, `fill(g, 2, 3)` probably puts 1, 2 and 3 into column 2, which fits the "2" the test expects in row 3. After one row goes in at the top, the column should read "", "1", "2". Suppose a fault left it as "", "", "2": the present two checks both pass, because row 1 is empty and row 3 holds "2". The comparison with the full list fails on that input, and the failure shows the whole column instead of one cell.

The block-move test works the same way. The new expectation is "1", "3", "4", "5", "": the first row untouched, the gap closed, and the last row left empty. If the move wrote "3" into row 3 as well, giving "1", "3", "3", "5", "", the present checks on rows 2, 4 and 5 would accept it, while the list would not. The separate `MaxRows` checks stay in both tests, since they state directly that the row count is kept.

In the many-places test, the pinned rows still need a loop, because they are row numbers and not cell texts. That loop now does only this, and the two column expectations call the helper. The `ASSERT_EQ` on 11 rows still comes first, so a wrong row count stops the test before any list is compared. In the sort test the lambda goes and every use of it calls `columnTexts(g, …)`, including the two that take a `mid` slice; the header clicks and the comparisons keep their order.

Empty cells need a moment's thought, because `GetText` may hand back a null `QString` where the expectation has "". Qt's `==` treats null and empty strings as equal, and the existing list comparisons already rely on that, so the longer expectations are safe. There is no new behaviour to test here. What these tests should pin down is the full column after each operation, including the rows the spot checks skip, and running the suite against the present grid is enough to confirm that.

@@ -31,6 +31,13 @@
     g.setCol(col);
     g.setRow(g.MaxRows());
     g.setFormula(QStringLiteral("SUM(R1C%1:R%2C%1)").arg(col).arg(g.MaxRows() - 1));
+}
+
+// The values of a column from row 1 to the last row, empty cells as "".
+QStringList columnTexts(const Spread& g, int col) {
+    QStringList texts;
+    for (int r = 1; r <= g.MaxRows(); ++r) texts << g.GetText(col, r);
+    return texts;
 }
 
 }  // namespace
@@ -344,8 +351,7 @@
     fill(g, 2, 3);
     g.InsertRows(1, 1);
     EXPECT_EQ(g.MaxRows(), 3);
-    EXPECT_EQ(g.GetText(2, 1), "");
-    EXPECT_EQ(g.GetText(2, 3), "2");
+    EXPECT_EQ(columnTexts(g, 2), QStringList({"", "1", "2"}));
 }
 
 TEST(SpreadFormulas, DeleteRowsShrinksTheRangeAndAnEmptiedSumIsZero) {
@@ -390,14 +396,11 @@
     const std::vector<int> added = g.InsertRowsBefore({1, 3, 3, 6, 7});
     EXPECT_EQ(added, std::vector<int>({1, 4, 5, 9, 11}));
     ASSERT_EQ(g.MaxRows(), 11);
-    QStringList col2, col3, pinned;
-    for (int r = 1; r <= g.MaxRows(); ++r) {
-        col2 << g.GetText(2, r);
-        col3 << g.GetText(3, r);
+    QStringList pinned;
+    for (int r = 1; r <= g.MaxRows(); ++r)
         if (g.RowPinned(r)) pinned << QString::number(r);
-    }
-    EXPECT_EQ(col2, QStringList({"", "1", "2", "", "", "3", "4", "5", "", "15", ""}));
-    EXPECT_EQ(col3, QStringList({"", "", "", "", "", "셋", "", "", "", "", ""}));
+    EXPECT_EQ(columnTexts(g, 2), QStringList({"", "1", "2", "", "", "3", "4", "5", "", "15", ""}));
+    EXPECT_EQ(columnTexts(g, 3), QStringList({"", "", "", "", "", "셋", "", "", "", "", ""}));
     EXPECT_EQ(pinned, QStringList({"6", "10"}));
     EXPECT_EQ(g.CellBackColor(1, 7), 0x00FFFFu);
     g.setCol(2);
@@ -584,19 +587,14 @@
     SpreadEventLog log(g, false);
     drv.clickHeader(1);
     EXPECT_EQ(log.lines, QStringList({"click 1 0", "beforeUserSort 1", "afterUserSort 1"}));
-    auto col = [&](int c) {
-        QStringList s;
-        for (int r = 1; r <= g.MaxRows(); ++r) s << g.GetText(c, r);
-        return s;
-    };
-    EXPECT_EQ(col(1), QStringList({"가", "나", "다", "[소 계]", "가", "라", ""}));
-    EXPECT_EQ(col(2), QStringList({"10", "20", "30", "60", "5", "40", "165"}));
-    EXPECT_EQ(col(4), QStringList({"20", "40", "60", "0", "10", "80", "0"}));
+    EXPECT_EQ(columnTexts(g, 1), QStringList({"가", "나", "다", "[소 계]", "가", "라", ""}));
+    EXPECT_EQ(columnTexts(g, 2), QStringList({"10", "20", "30", "60", "5", "40", "165"}));
+    EXPECT_EQ(columnTexts(g, 4), QStringList({"20", "40", "60", "0", "10", "80", "0"}));
     drv.clickHeader(2);  // numbers compare as numbers
-    EXPECT_EQ(col(2).mid(0, 3), QStringList({"10", "20", "30"}));
+    EXPECT_EQ(columnTexts(g, 2).mid(0, 3), QStringList({"10", "20", "30"}));
     drv.clickHeader(2);  // the second click turns the order round
-    EXPECT_EQ(col(2), QStringList({"30", "20", "10", "60", "40", "5", "165"}));
-    EXPECT_EQ(col(4).mid(4, 2), QStringList({"80", "10"}));
+    EXPECT_EQ(columnTexts(g, 2), QStringList({"30", "20", "10", "60", "40", "5", "165"}));
+    EXPECT_EQ(columnTexts(g, 4).mid(4, 2), QStringList({"80", "10"}));
 
     // A handler may refuse the sort.
     QObject::connect(&g, &Spread::beforeUserSort, [](int, bool& cancel) { cancel = true; });
@@ -664,9 +662,7 @@
     g.setBlockMode(true);
     g.setAction(ActionMoveRange);  // close the gap left by row 2
     g.setBlockMode(false);
-    EXPECT_EQ(g.GetText(2, 2), "3");
-    EXPECT_EQ(g.GetText(2, 4), "5");
-    EXPECT_EQ(g.GetText(2, 5), "");
+    EXPECT_EQ(columnTexts(g, 2), QStringList({"1", "3", "4", "5", ""}));
     EXPECT_EQ(g.MaxRows(), 5);
 }
 
